WindowSystem::giveKeyboard promises the keyboard to a window that is shown, or to a hidden one as soon as it is shown. The toolkit-only version keeps the promise only for a window that is already shown. A request for a hidden window is lost, so a window that nothing else activates comes up without the keyboard. Activation should follow once such a window is shown.

The base `giveKeyboard` calls `activateWindow()` and then `setFocus(Qt::ActiveWindowFocusReason)`, whatever state the window is in. The header says that the function serves a window that is shown, "or as soon as it is". The second half of that does not hold here. Activation is a request about a window on the screen. For a widget without a native window, `activateWindow()` has nothing to act on, and for one that is created but hidden, the outcome depends on the platform plugin. Nothing remembers the request, so if neither the toolkit nor a window manager activates the window when it appears, it stays without the keyboard.

The two calls need different treatment. `setFocus` on a hidden widget is useful straight away, because Qt records which widget is to have the focus once the window is active. I therefore leave it where it is. Delaying it as well could take the focus from a child that receives it between the request and the show. Only the activation has to wait, and only when `window.isVisible()` is false. A visible window keeps the same two calls in the same order.

For the waiting I use a small `QObject` that filters the window's events and has the window as its parent. `WindowSystem` has no signal for a window being shown, and no other file should have to change, so an event filter fits. A single queued call made directly from `giveKeyboard` would not be enough, because the caller may show the window much later. The filter also cannot activate inside the `QEvent::Show` handler, since Qt sends that event before it shows the native window. It queues the activation instead, which then runs from the event loop.

Take a fresh widget with `isVisible()` false that is passed to `giveKeyboard` and then shown. Today `activateWindow()` runs once, before the show, and never again. With the change it runs once after the show, and the helper then deletes itself. If the window is hidden again before the queued call runs, `isVisible()` is false at that point, so the helper stays and waits for the next show. A window that is never shown destroys the helper along with its other children. Two requests before the show create two helpers, and the second activation merely repeats the first, so I do not track duplicates.

A test should request the keyboard for a hidden window, show it, let the event loop run and expect it to be active. The window must be one that the toolkit does not activate by itself on showing, otherwise the test passes without the fix. A second case should hide the window before events are processed, show it again and expect the same result. The X11 back end also calls `giveKeyboard(window)`; it probably has its own version of the function, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/desktop/DirectSurface.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
@@ -43,6 +44,38 @@
     // Popup leaves the switch and ends here; a value outside the enum gets the same popup flags.
     return Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
 }
+
+// Activates a hidden window once it is shown, then deletes itself. The window is its parent, so it
+// also goes with a window that is never shown.
+class ActivationOnShow final : public QObject {
+public:
+    explicit ActivationOnShow(QWidget& owner)
+        : QObject(&owner)
+        , window(owner)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event before it shows the native window, so the activation is queued.
+        if (event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { activate(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void activate()
+    {
+        // Hidden again in the meantime: wait for the next show.
+        if (!window.isVisible())
+            return;
+        window.activateWindow();
+        deleteLater();
+    }
+
+    QWidget& window;
+};
 
 } // namespace
 
@@ -117,7 +150,11 @@
 
 void WindowSystem::giveKeyboard(QWidget& window) const
 {
-    window.activateWindow();
+    if (window.isVisible())
+        window.activateWindow();
+    else
+        new ActivationOnShow(window); // which the window owns
+    // A hidden window remembers the focus until it is active.
     window.setFocus(Qt::ActiveWindowFocusReason);
 }
 
